A long support message, such as a pasted log, never reaches the mail client. Percent-encoding can triple its size, and Linux refuses to start a program with an argument above 128 KiB, so the opener fails just when there is most to report.

When the mailto URL would exceed that limit, it should carry as much of the message as fits, cut between characters, then a line saying that the message was shortened, then the complete diagnostics. The message and body in the report, and so the printed text, stay complete. URLs within the limit stay exactly as they are.

build_support_report puts the whole encoded body into report.url, whatever its length. mailto_encode keeps only the unreserved bytes as they are and turns each other byte into three, so a message can triple in size on its way into the URL. launch_mail_client then passes that URL to xdg-open as a single argument. Linux limits one argument to 32 pages, which is 128 KiB with 4 KiB pages, and this includes the terminating NUL. A longer URL makes the spawn fail, and the user gets the failure message although a mail client may be installed and working.

The input does not have to be absurd for this to happen. A message of 50,000 "é" characters is 100,000 bytes, which the shell can still pass to this program as one argument. Each "é" encodes to "%C3%A9", so the message alone takes 300,000 bytes in the URL, far above the 131,071 that are usable. Several long arguments joined into one message get there as well.

I want the URL to degrade instead of the launch failing. The support command prints the formatted request before it launches the client, so the full text is already in the terminal at that point. The mail can therefore carry the beginning of the message and a line that points back to the terminal. Only report.url needs this treatment: report.message and report.body stay whole, because the printed request is built from the body and must remain a complete copy to paste from.

The simplest alternative is to cut the finished URL at the limit, but that is wrong in two ways. It could split a "%C3" escape or leave half of a UTF-8 character, and it would always cut into the diagnostics, because they come last in the body and are the part marked "please keep". Shortening inside launch_mail_client has the same difficulty, since that function only receives an encoded string and cannot tell message from diagnostics. build_support_report still has both, so the URL is best composed from there, in a helper called mailto_url.

mailto_url first builds the URL as today and returns it if it is at most max_url_size, which is 131,071 bytes. Otherwise it encodes the notice and the diagnostics as a fixed ending, works out how much room is left after the prefix and that ending, and fills the room with the start of the message. The prefix and the ending hold only the mailbox, the subject, the notice and the diagnostics, which are all short, so the subtraction cannot wrap around.

The cut itself is made by fitting_prefix, which counts encoded sizes byte by byte and remembers where the current character began. For "aé" with a limit of 6, the "a" costs 1 and the two bytes of "é" bring the total to 4 and then 7, so the result is "a". With a limit of 7 the whole text is returned. Bytes of the form 10xxxxxx never count as the start of a character, so a malformed message may lose a few more bytes than necessary, but the result still respects the limit.

With the 50,000 "é" example, the present lines give a URL of more than 300,000 bytes. The new lines give one between 131,066 and 131,071 bytes, because at most five bytes of room are too few for another six-byte character. For a short message such as "help me", the body part starts with "help%20me%0A%0A---%20diagnostics" both before and after. The total space for arguments and environment is a separate and usually much larger limit, which I leave alone.

A test should pin down that the long "é" message gives a URL no longer than 131,071 bytes that ends with the encoded diagnostics, contains the encoded notice, and has only whole "%C3%A9" groups before it. It should also check that report.body still begins with the complete message. A URL of exactly 131,071 bytes should come back unshortened, while one more unreserved character should bring in the notice. An ordinary message should keep its present URL byte for byte.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "notices.hpp"
 #include "std_streams.hpp"
@@ -46,6 +48,15 @@
     "unknown";
 #endif
 
+// The longest URL that can be handed to the opener: Linux starts no program
+// with a single argument above 32 pages, 128 KiB with pages of 4 KiB, the
+// terminating NUL included.
+constexpr std::size_t max_url_size = 128 * 1024 - 1;
+
+// Stands in the URL between a shortened message and the diagnostics.
+constexpr std::string_view shortened_message_notice =
+    "\n[message shortened to fit; the full text is in the terminal]";
+
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
@@ -62,6 +73,34 @@
   block += target_arch;
   block += "\n";
   return block;
+}
+
+// The longest beginning of `text` (UTF-8) that mailto_encode turns into at most
+// `limit` bytes and that does not end inside a character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  std::size_t encoded_size = 0;
+  std::size_t character_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) character_start = i;
+    encoded_size += is_unreserved(byte) ? 1 : 3;
+    if (encoded_size > limit) return text.substr(0, character_start);
+  }
+  return text;
+}
+
+// The URL with the report's subject and body. Where that would be longer than
+// max_url_size, only the message is shortened: the diagnostics stay whole.
+std::string mailto_url(const SupportReport& report) {
+  std::string start = "mailto:";
+  start += SUPPORT_MAILBOX;
+  start += "?subject=" + mailto_encode(report.subject) + "&body=";
+  const std::string url = start + mailto_encode(report.body);
+  if (url.size() <= max_url_size) return url;
+
+  const std::string ending = mailto_encode(std::string(shortened_message_notice) + diagnostics_block());
+  const std::size_t room = max_url_size - start.size() - ending.size();
+  return start + mailto_encode(fitting_prefix(report.message, room)) + ending;
 }
 
 }  // namespace
@@ -102,9 +141,7 @@
   report.subject = "Kalvex Engine support - v";
   report.subject += VERSION;
   report.body = report.message + diagnostics_block();
-  report.url = "mailto:";
-  report.url += SUPPORT_MAILBOX;
-  report.url += "?subject=" + mailto_encode(report.subject) + "&body=" + mailto_encode(report.body);
+  report.url = mailto_url(report);
   return report;
 }
 
